When the server refuses the query behind the object memory form, the user gets only the bare Oracle error. It does not say what was being read or with which filter. For a missing view or missing rights, it does not say which view is involved. If an earlier refresh had already shown the grid, that grid also stays on screen, emptied, and looks like a search without matches. A failed refresh should say in Slovenian what could not be read and for which owner, name and type. It should keep the server's own text and leave no grid showing.

The refresh handler closes quMemObj, sets its three bind variables, opens it again and then shows dbgMemObj. Nothing in this sequence deals with Open failing. An EOracleError leaves btOsveziClick exactly as the server worded it, and the button's click handler runs guarded, so that wording goes to the default error box. For a user of this form, the likeliest failure is an account that may not read dba_object_size.

There is a second problem in the order of the calls. The grid starts hidden and becomes visible only after a successful Open, so a failure on the very first refresh leaves it hidden. After one good refresh, however, the grid is already visible. The next click closes the dataset, Open throws, and show is never reached, but nothing hides the grid either. Once the error box is dismissed, the user is left with a grid without rows, which looks the same as a filter that matched nothing.

Take a refresh with owner SCOTT, an empty name and type ALL, on an account without access to the view. Today the text is just "ORA-00942: table or view does not exist". With the new code the first line is "Velikosti objektov ni mogoče prebrati (lastnik: SCOTT, ime: %, tip: %).". The second line says that the view dba_object_size does not exist or that the user has no right to read it, and the ORA-00942 text follows as the third. The percent signs are the patterns actually bound, which is the honest thing to report, because the form itself turns an empty field and ALL into %.

I add the hint about the view only for codes 942 and 1031. Oracle answers 942 both for an absent view and for one that the user may not see, so the hint has to name both possibilities and must not claim that a right is missing. Any other code, such as 1013 for an interrupted call, gets the first line and the server's text without a guess about rights.

The handler could show its own message box and return, but that would bypass the guarded path and hide the failure from any code that calls btOsveziClick directly. I prefer to throw an EOracleError again, with the same ErrorCode, ErrorOffset, ErrorLine and ErrorColumn and a fuller message. Code that catches the type or checks the number keeps working. Only the text grows, and the original wording is still contained in it.

For the grid, I hide it before closing the dataset and let the existing show call at the end bring it back. The alternative is to hide it in a catch block, but then each exception type would need the same treatment. Hiding first also covers an EDatabaseError, for example one caused by a missing session, which I let through with its own text because it does not come from the server. Opening the dataset behind a hidden grid is nothing new, since the first successful refresh already works that way.

The filter text needs care when it goes into the message, because these fields hold LIKE patterns and percent signs are normal input. If the three values were filled in by chained arg calls, an owner typed as %2 with the name EMP would come out as "lastnik: EMP, ime: EMP", because the second call would replace the typed text as well. A single arg call with all three strings substitutes them in one pass and reports %2 and EMP as they were entered. The server's message is appended afterwards, so it never takes part in the substitution.

To make sure that the message and the query cannot disagree, I compute the three patterns once, keep them in a small local struct, and use that struct for both the bind variables and the error. The conversion rules stay as they are: an empty field becomes %, ALL becomes %, and PACKAGE is still bound without a wildcard. The comment in the constructor about the stretch needs a small correction too, because the grid can now also be hidden after a failed refresh, and the stretch keeps the filters at the top in that case as well.

A test should run one successful refresh and then make the next one fail with code 942. It should check that the grid is hidden, that the error still carries 942, and that its message contains the bound patterns, dba_object_size and the server's text. A failure with another code should lack the hint about the view. A successful refresh after a failed one should show the grid again, and an owner of %2 should appear unchanged in the message.

@@ -3,11 +3,13 @@
  * name and type filter. The constructor creates the filter fields, the dataset with its three bind
  * variables and a grid that stays hidden. The refresh button, or Return in either text box, runs
  * btOsveziClick, which turns the fields into LIKE patterns, reopens the dataset and shows the
- * grid.
+ * grid. When the server refuses the query, the grid stays hidden and the error tells what was
+ * being read and with which patterns.
  */
 #include "MemObj.h"
 
 #include "CThemedDBGrid.h"
+#include "EOracleError.h"
 #include "FormWidgets.h"
 #include "MonitorForms.h"
 #include "ReturnKey.h"
@@ -23,6 +25,34 @@
 #include <QVBoxLayout>
 
 using FormWidgets::named;
+
+namespace {
+
+// The server's answers when the view is missing or the user may not read it.
+constexpr int oraNoSuchView = 942;
+constexpr int oraNoPrivilege = 1031;
+
+// The LIKE patterns of one refresh, as they are bound.
+struct FilterPatterns
+{
+    QString owner;
+    QString name;
+    QString type;
+};
+
+// The server's error with an explanation in front of its text; the code and the position stay.
+EOracleError readFailure(const EOracleError& error, const FilterPatterns& filter)
+{
+    // One arg call for all patterns: chained calls would take a typed %2 for a placeholder.
+    QString message = QStringLiteral("Velikosti objektov ni mogoče prebrati (lastnik: %1, ime: %2, tip: %3).")
+                          .arg(filter.owner, filter.name, filter.type);
+    if (error.ErrorCode() == oraNoSuchView || error.ErrorCode() == oraNoPrivilege)
+        message += QStringLiteral("\nPogled dba_object_size ne obstaja ali pa uporabnik nima pravice za branje.");
+    message += QStringLiteral("\n") + error.Message();
+    return EOracleError(error.ErrorCode(), message, error.ErrorOffset(), error.ErrorLine(), error.ErrorColumn());
+}
+
+} // namespace
 
 TfmMemObj::TfmMemObj(TfmMonitor& monitor, QWidget* parent) : QWidget(parent)
 {
@@ -59,7 +89,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(dbgMemObj, 1);
-    // The filters stay at the top while the grid waits for the first refresh.
+    // The filters stay at the top while the grid is hidden: before the first refresh and after
+    // a failed one.
     layout->addStretch();
     resize(820, 520);
     FormWidgets::onClick(btOsvezi, this, &TfmMemObj::btOsveziClick);
@@ -74,13 +105,22 @@
     // An empty field becomes the pattern % and matches any value, while typed text goes in as a
     // LIKE pattern, so SYS% finds the owners that begin with SYS.
     const auto orAll = [](const QString& text) { return text.isEmpty() ? QStringLiteral("%") : text; };
-    quMemObj->Close();
-    quMemObj->SetVariable(QStringLiteral("userVH"), orAll(edUser->text()));
-    quMemObj->SetVariable(QStringLiteral("nameVH"), orAll(edName->text()));
     // ALL is a caption, not an object type, so it becomes %. PACKAGE has no wildcard and therefore
     // does not bring in PACKAGE BODY rows.
-    quMemObj->SetVariable(QStringLiteral("typeVH"),
-                          cbType->currentText() == QStringLiteral("ALL") ? QStringLiteral("%") : orAll(cbType->currentText()));
-    quMemObj->Open();
+    const FilterPatterns filter{
+        orAll(edUser->text()), orAll(edName->text()),
+        cbType->currentText() == QStringLiteral("ALL") ? QStringLiteral("%") : orAll(cbType->currentText())};
+    // Hidden until the rows are there: after a failure an emptied grid would look like a search
+    // without matches.
+    dbgMemObj->hide();
+    quMemObj->Close();
+    quMemObj->SetVariable(QStringLiteral("userVH"), filter.owner);
+    quMemObj->SetVariable(QStringLiteral("nameVH"), filter.name);
+    quMemObj->SetVariable(QStringLiteral("typeVH"), filter.type);
+    try {
+        quMemObj->Open();
+    } catch (const EOracleError& error) {
+        throw readFailure(error, filter);
+    }
     dbgMemObj->show();
 }
